MPXD promises that nothing allocates after construction. Yet `read()` runs its transforms in place, which makes FFTW allocate and free a buffer inside these calls, on the receiver worker thread. The frame step also does more transforms than the outputs need. De-emphasis sends left and right through the frequency domain a second time, and both RDS products are turned back into samples although one is discarded. Make the frame step free of these allocations, and make de-emphasis cost no extra transforms. Output values and the RDS carrier choice should match today's apart from floating-point rounding.

The frame step uses `forwardFftInPlace` and `inverseFftInPlace` for every transform. The FFT header says that the in-place inverse has FFTW allocate and free a buffer inside each call, and that the in-place forward does the same when measured plans are loaded. It recommends `forwardFft` and the inverses that use their spectrum as scratch for real-time frame steps, because those allocate nothing. The demodulator's own header promises no allocation after construction, so the present calls break that promise once per inverse.

Counting the transforms shows a second cost. A frame needs one forward transform of the composite, inverses for mono and the pilot, and a forward and an inverse for each of the difference, the quadrature and the two RDS products. That makes 11 transforms. With de-emphasis on, `applyDeemphasis` runs a forward and an inverse on both left and right, which brings the total to 15.

Those four extra transforms are redundant. Left is mono plus difference and right is mono minus difference, and both terms have just come out of a masked spectrum. Transforming left again only recovers the sum of two spectra that the code already had. The de-emphasis gain is a real factor per bin, so it can be applied to mono and difference before their inverses, and the sum and difference then carry it by linearity.

A small example shows the equivalence. Take a bin where mono contributes 0.5, difference contributes 0.2 and the gain is 0.5. The present lines form left 0.7 and right 0.3, then scale them to 0.35 and 0.15. The new lines scale the terms to 0.25 and 0.1 first, and then form 0.25 + 0.1 = 0.35 and 0.25 - 0.1 = 0.15. Only the rounding of the last digits can differ.

The RDS choice wastes one more inverse. Both products are brought back to samples, their squares are summed over 4096 samples, and only the stronger one is synthesized. By Parseval's theorem the same comparison can be made on the masked spectra, so only the winner needs an inverse. With this, a frame takes five forward and five inverse transforms, whether de-emphasis is on or off.

The energy sum has to respect the packed layout. A spectrum holds only the bins from 0 to N/2, so every bin between the ends stands for itself and its mirror image, while bin 0 stands for itself alone. I therefore count bin 0 at half weight. The sum can stop at the mask's `zeroIndex`, because the mask clears everything from there on, including the Nyquist bin.

Values confirm the weighting. If the band-limited sine product is a constant 0.1 and the cosine product a constant 0.05, the present sums are 40.96 and 10.24. Their DC bins are 409.6 and 204.8, so the spectral sums are 83886.08 and 20971.52. Both are exactly 2048 times the old sums, so the comparison still picks the sine. Two silent products give 0 on both sides, and the strict `<` keeps the sine on a tie as it does now.

Out-of-place transforms need a separate buffer for each spectrum, and I do not want new members, because the class declaration lives in a header that should stay as it is. The existing work buffers are enough if their use is scheduled. The input frame can be read straight into `differenceSignal_`, where the windowed samples have to end up anyway, and `frame_` then receives the composite's spectrum. That also spares one copy of the frame.

Mono and pilot are both cut from that spectrum, so one of them needs a copy. Mono comes first and takes it in `leftSignal_`, which holds nothing useful until left is computed at the end of the frame. `recoverPilot` is the last reader of the composite's spectrum, so it can mask `frame_` directly and let the inverse destroy it. The spectrum copy must cover more than `kFrame` floats, since 2049 complex bins fill 4098 of them, and so I keep the length `kWork` there. The copies of time samples need only `kFrame`.

By the time `reconstructStereo` runs, `frame_` is free, so it serves the difference and then the quadrature. The two RDS spectra must exist together for the comparison, and `leftSignal_` and `rightSignal_` hold them. This works only because the RDS inverse finishes before the loop that writes left and right. That order is easy to break by accident, so I record the schedule in the comment at the top and note the constraint at the point of use.

I considered changing only the transform calls and leaving the extra de-emphasis passes in place. That would cure the allocations, but it would keep four transforms whose result is known in advance. I also considered adding mono and difference as spectra and inverting left and right directly. It needs the same number of inverses as inverting mono and difference, and it would keep the mono spectrum alive across the pilot stage, so it gains nothing here.

`bandLimit` keeps its signature but now goes through `frame_`, and the quadrature is the signal that still uses it. `applyDeemphasis` also keeps its signature, but it now expects a spectrum and only scales bins, so its comment has to say so. The quadrature output is not de-emphasised today and must stay that way, which is why the gain is applied explicitly to mono and difference and not inside `bandLimit`.

The mode is now consulted at two points of a frame instead of one. This is safe because one thread both sets the mode and calls `read()`, as the class header states, so the mode cannot change between the mono and the difference stage. A change of mode still takes effect from the next frame on. The `DeemphasisMode` values and the gain table keep their meaning for the monitoring player and the bench.

A test should compare left and right with de-emphasis on against the expected gain at a few tones, for pure mono and for a signal with a difference component, since mono and difference now receive the gain separately. Another should put RDS on each carrier phase in turn and check `rdsUseCosine()` as well as the `rds` output, and feed silence to pin the tie. A counting allocator around `read()` could pin the allocation promise, though it probably has to hook malloc, because FFTW does not go through operator new. Comparisons with earlier output need a tolerance, as rounding can differ.

@@ -5,6 +5,14 @@
  * each stage picks up what earlier ones left in the member work buffers. The loop's phase, step,
  * level and last two pilot samples carry over between frames. setup() has to come first, since the
  * loop step and difference scale start at 0.
+ *
+ * Every transform goes from one work buffer to another, because the in-place forms can make FFTW
+ * allocate inside the call and the worker thread must not allocate. The spectra live in buffers
+ * that are idle at that moment:
+ *   takeFrame          frame_ holds the composite's spectrum, leftSignal_ that of the mono band
+ *   recoverPilot       masks frame_ itself and uses it up
+ *   reconstructStereo  frame_ serves difference and quadrature in turn; leftSignal_ and
+ *                      rightSignal_ hold the two RDS spectra until left and right are written
  */
 #include "player/mpx_demodulator.h"
 
@@ -42,6 +50,26 @@
 
 // min(1, v) that gives v unless 1 < v (so NaN stays NaN, as the loop expects).
 float atMostOne(float v) { return 1.0f < v ? 1.0f : v; }
+
+// Transforms one frame of samples and cuts the result to the mask's band. The samples stay as they
+// are; spectrum must be a different buffer with room for kFrame + 2 floats.
+void maskedSpectrum(const float* samples, const SpectralMask& mask, float* spectrum)
+{
+    forwardFft(MPXD::kOrder, samples, spectrum);
+    mask.apply(spectrum);
+}
+
+// kFrame / 2 times the energy of the samples behind a masked spectrum (Parseval), which is enough
+// to compare two signals without inverting either of them.
+float maskedEnergy(const float* spectrum, const SpectralMask& mask)
+{
+    // Every other bin also stands for its mirror image, bin 0 only for itself: half weight.
+    float energy = 0.5f * spectrum[0] * spectrum[0];
+    // From zeroIndex on the mask has cleared the spectrum.
+    for (int32_t i = 2; i < mask.zeroIndex; ++i)
+        energy += spectrum[i] * spectrum[i];
+    return energy;
+}
 
 // Squared de-emphasis time constants (2 pi tau)^2 for 50 and 75 us.
 constexpr float kDeemphasis50 = 9.8696056e-8f;
@@ -156,7 +184,9 @@
 
 void MPXD::takeFrame()
 {
-    float* frame = frame_.data();
+    // The samples go straight to where reconstructStereo wants them for the difference signal;
+    // frame_ is kept for their spectrum.
+    float* frame = differenceSignal_.data();
     // Takes 4096 samples but advances by 3072, so the last 1024 come back as the head of the next
     // frame.
     inputBuffer.read(frame, kFrame, kHop);
@@ -167,25 +197,33 @@
             frame[i] = 0.0f;
     std::memcpy(rawComposite_.data(), frame, kHop * sizeof(float));
     applyRampWindow(frame, windows_.analysis.data());
-    // These copies must precede the in-place transform: the carriers are multiplied onto time
-    // samples, while mono and pilot are cut from the spectrum.
-    std::memcpy(differenceSignal_.data(), frame, kWork * sizeof(float));
-    std::memcpy(rdsSineSignal_.data(), frame, kWork * sizeof(float));
-    std::memcpy(rdsCosineSignal_.data(), frame, kWork * sizeof(float));
-    forwardFftInPlace(kOrder, frame);
-
-    // 2049 complex bins occupy 4098 floats, so copying only kFrame floats would lose the last bin.
-    std::memcpy(monoSignal_.data(), frame, kWork * sizeof(float));
-    audioKernel_.apply(monoSignal_.data());
-    inverseFftInPlace(kOrder, monoSignal_.data());
+    // The carriers are multiplied onto time samples, while mono and pilot are cut from the
+    // spectrum.
+    std::memcpy(rdsSineSignal_.data(), frame, kFrame * sizeof(float));
+    std::memcpy(rdsCosineSignal_.data(), frame, kFrame * sizeof(float));
+    float* spectrum = frame_.data();
+    forwardFft(kOrder, frame, spectrum);
+
+    // Mono works on a copy, since recoverPilot still needs the whole spectrum. 2049 complex bins
+    // occupy 4098 floats, so copying only kFrame floats would lose the last bin.
+    float* monoSpectrum = leftSignal_.data();
+    std::memcpy(monoSpectrum, spectrum, kWork * sizeof(float));
+    audioKernel_.apply(monoSpectrum);
+    // Left and right are sums of mono and difference, so de-emphasising those two here and in
+    // reconstructStereo equals de-emphasising left and right, without further transforms.
+    if (deemphasisMode_ != DeemphasisMode::none)
+        applyDeemphasis(monoSpectrum);
+    inverseFftUsingSpectrum(kOrder, monoSpectrum, monoSignal_.data());
 }
 
 void MPXD::recoverPilot()
 {
     float* pilot = pilotSignal_.data();
-    std::memcpy(pilot, frame_.data(), kWork * sizeof(float));
-    pilotKernel_.apply(pilot);
-    inverseFftInPlace(kOrder, pilot);
+    // Nothing reads the composite's spectrum after this, so it needs no copy: the mask and the
+    // inverse may spoil it.
+    float* spectrum = frame_.data();
+    pilotKernel_.apply(spectrum);
+    inverseFftUsingSpectrum(kOrder, spectrum, pilot);
     applyRampWindow(pilot, windows_.synthesis.data());
     pilotReconstructionBuffer.writeOverlapAdd(pilot, kFrame, kHop);
     // The first 3072 samples are complete now; the remaining 1024 still await the next frame's
@@ -281,57 +319,62 @@
         rdsSine[n] = c.s3 * rdsSine[n];
         rdsCosine[n] = c.c3 * rdsCosine[n];
     }
-    bandLimit(difference, audioKernel_);
+    float* differenceSpectrum = frame_.data();
+    maskedSpectrum(difference, audioKernel_, differenceSpectrum);
+    // The counterpart of the mono band's de-emphasis in takeFrame.
+    if (deemphasisMode_ != DeemphasisMode::none)
+        applyDeemphasis(differenceSpectrum);
+    inverseFftUsingSpectrum(kOrder, differenceSpectrum, difference);
     bandLimit(quad, audioKernel_);
-    bandLimit(rdsSine, rdsKernel_);
-    bandLimit(rdsCosine, rdsKernel_);
-
-    float sineEnergy = 0.0f;
-    float cosineEnergy = 0.0f;
-    for (uint32_t n = 0; n < kFrame; ++n) {
-        sineEnergy += rdsSine[n] * rdsSine[n];
-        cosineEnergy += rdsCosine[n] * rdsCosine[n];
-    }
+
+    // Both RDS spectra are needed at once. They borrow the left and right buffers, so this part
+    // must be finished before left and right are computed below.
+    float* sineSpectrum = leftSignal_.data();
+    float* cosineSpectrum = rightSignal_.data();
+    maskedSpectrum(rdsSine, rdsKernel_, sineSpectrum);
+    maskedSpectrum(rdsCosine, rdsKernel_, cosineSpectrum);
     // RDS may sit on either carrier phase, so the stronger product is chosen afresh for each
     // frame; a tie takes the sine.
-    rdsUseCosine_ = sineEnergy < cosineEnergy;
+    rdsUseCosine_ = maskedEnergy(sineSpectrum, rdsKernel_) < maskedEnergy(cosineSpectrum, rdsKernel_);
+    // Only the chosen product returns to the time domain. Its samples replace the sine product,
+    // whichever of the two it is.
+    float* rds = rdsSine;
+    inverseFftUsingSpectrum(kOrder, rdsUseCosine_ ? cosineSpectrum : sineSpectrum, rds);
 
     const float* mono = monoSignal_.data();
     float* left = leftSignal_.data();
     float* right = rightSignal_.data();
     for (uint32_t n = 0; n < kFrame; ++n) {
-        // Mono 0.5 and difference 0.2 give left 0.7 and right 0.3.
+        // Mono 0.5 and difference 0.2 give left 0.7 and right 0.3. Both terms already carry the
+        // de-emphasis, if there is any.
         left[n] = mono[n] + difference[n];
         right[n] = mono[n] - difference[n];
     }
-    if (deemphasisMode_ != DeemphasisMode::none) {
-        applyDeemphasis(left);
-        applyDeemphasis(right);
-    }
     synthesize(left, leftReconstructionBuffer);
     synthesize(right, rightReconstructionBuffer);
-    synthesize(rdsUseCosine_ ? rdsCosine : rdsSine, rdsReconstructionBuffer);
+    synthesize(rds, rdsReconstructionBuffer);
     synthesize(quad, quadReconstructionBuffer);
 }
 
-// Works in place, so signal needs room for the 4098 floats of the spectrum, not just kFrame.
+// Holds the spectrum in frame_, so it may only be called once the composite's spectrum there is no
+// longer needed. signal must be another buffer.
 void MPXD::bandLimit(float* signal, const SpectralMask& kernel)
 {
-    forwardFftInPlace(kOrder, signal);
-    kernel.apply(signal);
-    inverseFftInPlace(kOrder, signal);
-}
-
-void MPXD::applyDeemphasis(float* signal)
-{
-    forwardFftInPlace(kOrder, signal);
+    float* spectrum = frame_.data();
+    maskedSpectrum(signal, kernel, spectrum);
+    inverseFftUsingSpectrum(kOrder, spectrum, signal);
+}
+
+// Takes a spectrum of kBins bins, not samples: the callers apply it between a band's mask and its
+// inverse transform.
+void MPXD::applyDeemphasis(float* spectrum)
+{
     const float* gain = deemphasisGain_.data();
     for (uint32_t k = 0; k < kBins; ++k) {
         // Scaling both parts of a bin equally changes its magnitude but not its phase.
-        signal[2 * k] *= gain[k];
-        signal[2 * k + 1] *= gain[k];
-    }
-    inverseFftInPlace(kOrder, signal);
+        spectrum[2 * k] *= gain[k];
+        spectrum[2 * k + 1] *= gain[k];
+    }
 }
 
 void MPXD::synthesize(float* signal, SampleRing& ring)
